The user can correct closed spans after the fact, which replaces a run of them inside the history. The tests for the running totals and the period search cover spans being appended and whole histories being swapped, but not a correction. A kept total or a remembered time order that missed one would show wrong figures unnoticed. Please cover corrections in the hand-written timelines and the random histories, and with exact expected figures for totals, the activity report and the export. Keep the existing checks and the histories that existing seeds produce.

The figures tested here avoid reading the whole history. A running total remembers what it has already added up, and the period search remembers where the closed spans are in time order. Both are safe only if they notice that the list beneath them has changed. Appending is the common change, but a correction is the other one: `closedSpans::splice` replaces a run of spans in place, and the list counts each such replacement in `edits()`.

The random history has a branch for a clock change, one for a reload and one for a session start, followed by the appending of a span. None of them replaces a span inside the list. The last hand-written timeline only closes a span at the instant of a tick. So the part of the contract that says a correction starts the kept figures over has no coverage in these places.

The dangerous correction is the one that leaves the obvious signs alone. Take two Active spans, 08:00 to 09:00 and 09:00 to 10:00, with a check at 10:00:01. The full scan gives two hours Active and no Idle time. Now the first hour becomes Idle. The list still holds two spans and the last one is identical, so a total that looked only at the length and the last span would keep saying two hours Active. The right answer is one hour of each, and the first new timeline asks for exactly that.

The second timeline covers a similar trap. The last span is taken out and another one closes before the next tick, so the length is the same again at the moment of the check. The third corrects spans that lie ahead of the clock. There the session's end is still moving through them, so their shares are not final when the correction arrives. The fourth gives part of a task's span to another task and then returns some of it, which matters because a session's total selects by task.

To write these as timelines I want a helper that speaks in times of day. `spliceCorrection` finds the closed spans that overlap a range, builds the pieces and replaces them with a single splice. The piece work sits in `addCorrectedPieces`: what lies before the range stays, the inside becomes the new kind and task or disappears, and what lies after stays. It relies on `overlap`, so the clipping follows the same comparison rules as the figures themselves.

If a timeline names a range that touches no closed span, `spliceCorrection` fails with an assertion. Without that, a mistyped time would turn the case into a plain tick that passes and proves nothing. The random histories have the same weakness, so at the end of each one whose figures are compared after every step I check that it was corrected exactly when corrections were asked for.

For the random histories I add a rate of corrections in thousandths, next to the existing rate of disorder, with zero as the default. The extra draw comes behind a test that the rate is above zero. With the rate at zero no additional random number is taken, so seeds 1 to 12 and 100 to 105 produce the same histories as today. With a rate of 60, a step that draws 700 for `what` passes the first three branches and draws again; a second draw of 41 then leads to a correction.

A random correction takes up to five neighbouring closed spans, usually among the last twelve, and may cut the first and the last of them. For a span from 09:00 to 09:10, one hundredth is six seconds. Draws of 25 and 10 put the cuts at 09:02:30 and 09:09:00, so a correction of that span alone gives pieces of 2:30, 6:30 and 1:00. If the chosen kind is `none`, the middle piece is left out and two spans remain.

I compute each cut from the span's own Start or End instead of from one shared range. Moving an instant moves its wall clock and its monotonic reading together, so a timed span yields timed pieces and a span from the file yields pieces without readings. A span that ends before it starts has no overlap with itself, and it goes back into the list whole. The pieces of one span also follow each other in order, so a history without disorder stays in time order after its corrections.

One combination I leave out on purpose. A reloaded history is a new list, and its count of replacements starts at zero again, while a running total remembers the count it last saw. Once a history has been corrected, the random steps therefore no longer reload it, and that draw falls through to the session branch. This keeps every random case about corrections to one continuing list, and the condition is always true for histories without corrections, so their reloads stay as they are.

The loop that compares every figure after every step moves into a function taking a seed and a rate. The existing test calls it with a rate of zero for the same twelve seeds and the same 400 steps, and a second test calls it with 60 for nine further seeds. Two tests are better than one longer loop here, because the name of a failing test then says at once whether corrections are involved. For the reports and the export I only extend the range of seeds, with the six new ones corrected, since that body needs no other change.

Comparing with a full scan has a limit: both sides read the same list, so both would agree on a list that was itself wrong. That is why I add two tests with exact figures. In the first, three one-hour spans start at 08:00, 10:00 and 12:00, and half an hour in the middle one becomes Idle. That must give 150 minutes Active and 30 minutes Idle over five spans.

Taking out 08:30 to 10:15 then leaves four spans with 105 minutes Active and 30 minutes Idle. The activity report must have eight lines, with the newest spans first, and the export five line ends, counting its header. I check the text of the three Active rows and compare the whole report and the whole export with the full scan, so the Idle row is covered without my spelling out its layout.

The second exact test concerns the order itself. It replaces the middle span with the same hour of the next day, which leaves the length and the last span untouched but breaks the order. A binary search that still trusted the old order could meet the later span first and stop before the one at 12:00. The day must give two hours, and three again once the original span is put back.

@@ -1,6 +1,7 @@
 // The figures that skip most of the history: a period's spans found by search, and the running
 // totals of the timer. Each is held against a full scan of every span, which a view without the
-// order of its closed spans does.
+// order of its closed spans does. The history grows, is replaced by another, and is corrected in
+// place by the user: the figures must follow each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     t.hasMono = false;
     t.mono = 0;
     return t;
+}
+
+// What a correction makes of one span: its time in [from, to) becomes `k` for `taskId`, or is no
+// longer tracked when `k` is none; the rest of the span stays as it was.
+void addCorrectedPieces(std::vector<entry>& pieces, const entry& e, const instant& from, const instant& to,
+                        spanKind k, std::int64_t taskId) {
+    const clippedSpan inside = overlap(e, from, to);
+    if (inside.empty()) {
+        pieces.push_back(e);
+        return;
+    }
+    if (e.Start < inside.start) {
+        entry before = e;
+        before.End = inside.start;
+        pieces.push_back(before);
+    }
+    if (k != spanKind::none) {
+        pieces.push_back(spanOf(inside.start, inside.end, k, taskId));
+    }
+    if (inside.end < e.End) {
+        entry after = e;
+        after.Start = inside.end;
+        pieces.push_back(after);
+    }
+}
+
+// Corrects the closed time in [from, to), as above, in one splice of the spans it touches.
+void spliceCorrection(ledger& l, const instant& from, const instant& to, spanKind k, std::int64_t taskId = 0) {
+    std::size_t first = l.History.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < l.History.size(); ++i) {
+        if (!overlap(l.History[i], from, to).empty()) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    ASSERT_LT(first, last) << "no closed span in the corrected range";
+    std::vector<entry> pieces;
+    for (std::size_t i = first; i < last; ++i) {
+        addCorrectedPieces(pieces, l.History[i], from, to, k, taskId);
+    }
+    l.History.splice(first, last, pieces);
 }
 
 void expectSameTotals(const activeIdle& got, const activeIdle& want, const std::string& where) {
@@ -176,6 +219,48 @@
              t.check(at("09:00:05"), "the tick that closed it");
              t.check(at("09:00:06"), "the tick after");
          }},
+        {"a correction that keeps the number of spans and the last one",
+         [](ticking& t) {
+             t.add(spanOf(at("08:00:00"), at("09:00:00")));
+             t.add(spanOf(at("09:00:00"), at("10:00:00")));
+             t.sessionStart = at("08:00:00");
+             t.check(at("10:00:01"), "before the correction");
+             spliceCorrection(t.l, at("08:00:00"), at("09:00:00"), kind::idle);
+             t.check(at("10:00:02"), "after the correction");
+         }},
+        {"the last span is taken out and another closes before the next tick",
+         [](ticking& t) {
+             t.add(spanOf(at("08:00:00"), at("09:00:00")));
+             t.add(spanOf(at("09:00:00"), at("10:00:00")));
+             t.sessionStart = at("08:30:00");
+             t.check(at("10:00:01"), "before the correction");
+             spliceCorrection(t.l, at("09:00:00"), at("10:00:00"), spanKind::none);
+             t.add(spanOf(at("10:00:00"), at("10:00:05")));
+             t.check(at("10:00:06"), "after the correction");
+         }},
+        {"spans that the clock has not passed yet are corrected",
+         [](ticking& t) {
+             t.add(spanOf(plain(at("14:00:00")), plain(at("16:00:00"))));
+             t.sessionStart = at("13:00:00");
+             t.check(at("14:30:00"), "before the corrections");
+             spliceCorrection(t.l, plain(at("15:00:00")), plain(at("16:00:00")), kind::idle);
+             t.check(at("14:40:00"), "the end corrected");
+             t.check(at("15:30:00"), "within the corrected end");
+             spliceCorrection(t.l, plain(at("14:00:00")), plain(at("14:50:00")), spanKind::none);
+             t.check(at("15:40:00"), "the beginning taken out");
+             t.check(at("16:10:00"), "past every span");
+         }},
+        {"part of a task's time is given to another task, and some of it back",
+         [](ticking& t) {
+             t.add(spanOf(at("09:00:00"), at("10:00:00"), kind::active, 1));
+             t.sessionStart = at("09:10:00");
+             t.sessionTask = 1;
+             t.check(at("10:00:01"), "before the corrections");
+             spliceCorrection(t.l, at("09:15:00"), at("09:45:00"), kind::active, 2);
+             t.check(at("10:00:02"), "given away");
+             spliceCorrection(t.l, at("09:30:00"), at("10:00:00"), kind::active, 1);
+             t.check(at("10:00:03"), "given back");
+         }},
     };
     for (const scenario& c : cases) {
         ticking t;
@@ -186,12 +271,16 @@
 
 // The history of a tracker over many days, with what goes wrong in real use: steps of the wall
 // clock both ways, overlapping and empty spans, a history reloaded from the file, spans with a
-// reading at one end only, sessions starting and ending. Every figure is compared with a full scan.
+// reading at one end only, sessions starting and ending, and closed spans corrected by the user.
+// Every figure is compared with a full scan.
 class randomHistory {
 public:
     // `disorder` in thousandths: how often the clock is set and a span overlaps those before it.
     // Without it the spans stay in time order and the figures come from the search.
-    randomHistory(std::uint64_t seed, int disorder) : random_(seed), disorder_(disorder) {}
+    // `corrections` in thousandths too: how often the user corrects closed spans. At zero it takes
+    // no random number, so a seed gives the same history as without it.
+    randomHistory(std::uint64_t seed, int disorder, int corrections = 0)
+        : random_(seed), disorder_(disorder), corrections_(corrections) {}
 
     void step(ticking& t) {
         const int what = pick(1000);
@@ -199,11 +288,14 @@
         if (what < disorder_) {
             // The wall clock is set: monotonic readings run on.
             clock_ = wallShifted(clock_, hours(pick(61) - 30) + minutes(pick(60)));
-        } else if (what < 30) {
+        } else if (what < 30 && t.l.History.edits() == 0) {
+            // Only before the first correction: a new list counts its corrections from zero.
             reload(t);
         } else if (what < 50) {
             t.sessionStart = pick(4) == 0 ? instant::zero() : clock_;
             t.sessionTask = pick(3);
+        } else if (corrections_ > 0 && pick(1000) < corrections_) {
+            correctSome(t);
         }
         if (pick(3) != 0) {
             instant start = lastEnd_;
@@ -262,35 +354,76 @@
         timed_ = false;
     }
 
+    // The user corrects up to five neighbouring closed spans, mostly late ones. The first and the
+    // last of them may be cut, so the list grows, shrinks or keeps its length. Each cut is
+    // measured from the span's own ends: its pieces are timed where the span was.
+    void correctSome(ticking& t) {
+        const int size = static_cast<int>(t.l.History.size());
+        if (size == 0) {
+            return;
+        }
+        const int first = size - 1 - pick(pick(4) == 0 ? size : std::min(size, 12));
+        const int last = std::min(size, first + 1 + pick(5));
+        const spanKind k = correctedKinds[pick(5)];
+        const std::int64_t task = pick(3);
+        std::vector<entry> pieces;
+        for (int i = first; i < last; ++i) {
+            const entry e = t.l.History[static_cast<std::size_t>(i)];
+            const duration part = (e.End - e.Start) / 100;
+            const instant from = i == first ? e.Start + part * pick(50) : e.Start;
+            const instant to = i == last - 1 ? e.End - part * pick(50) : e.End;
+            addCorrectedPieces(pieces, e, from, to, k, task);
+        }
+        t.l.History.splice(static_cast<std::size_t>(first), static_cast<std::size_t>(last), pieces);
+    }
+
     static constexpr spanKind kinds[] = {kind::active, kind::active, kind::idle, kind::away};
+    // None: the time is taken out.
+    static constexpr spanKind correctedKinds[] = {kind::active, kind::idle, kind::away, kind::paused, spanKind::none};
     std::mt19937_64 random_;
     instant clock_ = at("06:00:00");
     instant lastEnd_ = at("06:00:00");
     bool timed_ = false;
     int disorder_;
+    int corrections_;
 };
+
+// The figures after every step of one random history, each against a full scan.
+void checkEveryStep(std::uint64_t seed, int corrections) {
+    randomHistory history(seed, static_cast<int>(seed % 3) * 10, corrections);
+    ticking t;
+    for (int i = 0; i < 400; ++i) {
+        history.step(t);
+        t.label = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
+        t.check(history.now(), "now " + formatRfc3339(history.now()));
+        const periodBounds p = history.anyPeriod();
+        const std::int64_t task = history.pick(4) - 1;
+        expectSameTotals(totals(t.l.entries(), p.start, p.end, task), totals(fullScan(t.l), p.start, p.end, task),
+                         t.label + ", a period from " + formatRfc3339(p.start) + " to " + formatRfc3339(p.end));
+    }
+    // A history that was to be corrected and never was would prove nothing.
+    EXPECT_EQ(t.l.History.edits() > 0, corrections > 0) << "seed " << seed;
+}
 
 TEST(RunningTotals, MatchTheFullScanOverRandomHistories) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        randomHistory history(seed, static_cast<int>(seed % 3) * 10);
-        ticking t;
-        for (int i = 0; i < 400; ++i) {
-            history.step(t);
-            t.label = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
-            t.check(history.now(), "now " + formatRfc3339(history.now()));
-            const periodBounds p = history.anyPeriod();
-            const std::int64_t task = history.pick(4) - 1;
-            expectSameTotals(totals(t.l.entries(), p.start, p.end, task), totals(fullScan(t.l), p.start, p.end, task),
-                             t.label + ", a period from " + formatRfc3339(p.start) + " to " + formatRfc3339(p.end));
-        }
+        checkEveryStep(seed, 0);
+    }
+}
+
+TEST(RunningTotals, MatchTheFullScanOverCorrectedHistories) {
+    for (std::uint64_t seed = 201; seed <= 209; ++seed) {
+        checkEveryStep(seed, 60);
     }
 }
 
 // The report views and the export over random histories: the same text whether or not the
 // period's spans are found by search.
 TEST(PeriodSearch, ReportsAndExportMatchTheFullScanOverRandomHistories) {
-    for (std::uint64_t seed = 100; seed < 106; ++seed) {
-        randomHistory history(seed, static_cast<int>(seed % 3) * 10);
+    for (std::uint64_t seed = 100; seed < 112; ++seed) {
+        // The user corrects the last six histories.
+        const int corrections = seed < 106 ? 0 : 60;
+        randomHistory history(seed, static_cast<int>(seed % 3) * 10, corrections);
         ticking t;
         for (int i = 0; i < 300; ++i) {
             history.step(t);
@@ -390,6 +523,63 @@
     EXPECT_EQ(totals(l.entries(), day.start, day.end, -1).active, minutes(30));
 }
 
+// A span replaced in the middle leaves the length and the last span as they were: the order is
+// checked again all the same, when it breaks and when it is mended.
+TEST(PeriodSearch, ASpanReplacedInTheMiddleIsCheckedAgain) {
+    ledger l;
+    for (const char* start : {"08:00:00", "10:00:00", "12:00:00"}) {
+        l.History.push_back(spanOf(plain(at(start)), plain(at(start) + hours(1))));
+    }
+    const periodBounds day = bounds(period::day, at("14:00:00"), 0);
+    ASSERT_EQ(totals(l.entries(), day.start, day.end, -1).active, hours(3));
+
+    const std::vector<entry> original = {l.History[1]};
+    const std::vector<entry> nextDay = {spanOf(original[0].Start + hours(24), original[0].End + hours(24))};
+    l.History.splice(1, 2, nextDay);
+    EXPECT_EQ(totals(l.entries(), day.start, day.end, -1).active, hours(2));
+    l.History.splice(1, 2, original);
+    EXPECT_EQ(totals(l.entries(), day.start, day.end, -1).active, hours(3));
+}
+
+// Exact figures after corrections that add spans to the list and take some out.
+TEST(PeriodSearch, CorrectedTimeShowsInTotalsReportAndExport) {
+    ledger l;
+    for (const char* start : {"08:00:00", "10:00:00", "12:00:00"}) {
+        l.History.push_back(spanOf(plain(at(start)), plain(at(start) + hours(1))));
+    }
+    const periodBounds day = bounds(period::day, at("14:00:00"), 0);
+    ASSERT_EQ(totals(l.entries(), day.start, day.end, -1).active, hours(3));
+
+    // Half an hour inside the second span was idle.
+    spliceCorrection(l, plain(at("10:15:00")), plain(at("10:45:00")), kind::idle);
+    ASSERT_EQ(l.History.size(), 5u);
+    const activeIdle cut = totals(l.entries(), day.start, day.end, -1);
+    EXPECT_EQ(cut.active, minutes(150));
+    EXPECT_EQ(cut.idle, minutes(30));
+
+    // The end of the first span and the beginning of the second are taken out.
+    spliceCorrection(l, plain(at("08:30:00")), plain(at("10:15:00")), spanKind::none);
+    ASSERT_EQ(l.History.size(), 4u);
+    const activeIdle removed = totals(l.entries(), day.start, day.end, -1);
+    EXPECT_EQ(removed.active, minutes(105));
+    EXPECT_EQ(removed.idle, minutes(30));
+
+    const std::vector<std::string> report = reportLines(l.entries(), period::day, 0, reportView::activity, at("14:00:00"));
+    EXPECT_EQ(report, reportLines(fullScan(l), period::day, 0, reportView::activity, at("14:00:00")));
+    ASSERT_EQ(report.size(), 8u);
+    EXPECT_NE(report[4].find("01:00:00    Active"), std::string::npos) << report[4];
+    EXPECT_NE(report[5].find("00:15:00    Active"), std::string::npos) << report[5];
+    EXPECT_NE(report[7].find("00:30:00    Active"), std::string::npos) << report[7];
+
+    recordingSink fast;
+    recordingSink full;
+    ASSERT_TRUE(makeCSV(fast, l.entries(), day.start, day.end).ok());
+    ASSERT_TRUE(makeCSV(full, fullScan(l), day.start, day.end).ok());
+    const std::string records = fast.text();
+    EXPECT_EQ(records, full.text());
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 5) << records;
+}
+
 // After the clock was set back, an earlier span follows a later one: a search that trusted the
 // order would stop before it.
 TEST(PeriodSearch, SpansOutOfTimeOrderStillCount) {
